The MSP parser tests check too little of what the parser leaves in the context. Several cases compare one name or only the count, and the 8195 arrays repeat a single value, so swapped, shifted or wrongly read elements would pass. Two cases also read a pair without first making sure that there is one. Check the complete ordered names and values wherever a parse succeeds, and give the odd-offset, truncated, refused-buffer and forced-failure cases their own tests. Also cover parsing the same buffer successfully into the same context after a forced add failure.

The parser's result has three parts: the returned count, the pairs in the context, and the last-error message. The present checks are good on the count and the message but thin on the pairs. The odd-offset case checks the name of the first pair but not its value, the truncated case checks no pair, and the exact and longer 8195 cases look only at the last name. A parser that returned the right count with wrong contents would get through most of them.

The array cases have a second weakness, which is their input. Every element of key 8195 is 30, whether ten, sixteen or twenty are given. Even a check of all the values could not tell the first element from the last, so the data has to change together with the checks. Elements that all differ make order and position observable.

The longer case shows this well. Today the buffer holds twenty elements of 30 and then 4096 with value 1. Suppose the parser stored the last sixteen elements instead of the first sixteen: the count would still be 17 and the last name would still be passWithTmodeHard, so the case would pass. With elements 30 to 49, the expected array values are 30 to 45, while that faulty parser would leave 34 to 49. The comparison then fails and prints both lists.

The odd-offset case is a smaller example. Its buffer is a three-byte record under the unknown key 4200, then 4097 with value 9. At present, a parser that found the header at the odd offset but read the element as 0 would still return 1 and store passWithTmodeFS1_2b, and nothing would notice. Under the new check the only accepted content is passWithTmodeFS1_2b with 9, and the message must still be "NA".

There is also a robustness point. The odd-offset case indexes c.pairs[0] after an EXPECT_EQ on the count, and the exact and longer cases call c.pairs.back() in the same way. EXPECT_EQ does not stop a test, so if a regression left the context empty, these reads would be undefined behaviour and could crash the test program. Comparing whole lists needs no indexing: an empty context simply compares unequal.

I therefore want one way to turn a context into an ordinary list of owned names and numbers, which PairsOf does. Adding an ASSERT_EQ on the size and a pair of comparisons per element would also work, but it would take many lines for sixteen elements and would stop at the first difference in size. GoogleTest can already print a vector of pairs, so a failed comparison shows what is there and what was expected.

For arrays, ArrayPairs builds the expected names by appending 0, 1, 2 and so on to the base name. This matches the naming that the context's array add documents, and the present expectation of lower_die_temperature15 as the last of sixteen agrees with it. Its optional last argument holds the pairs that follow the array, because the shorter, longer and retry buffers each end with a 4096 record. Rising supplies the elements, starting at 30 so that the numbers stay close to the ones used now.

The first test also runs several unrelated cases through one context and one message. No reset happens between the unknown-key, odd-offset and truncated buffers, and the message is next checked after the truncated one. If the odd-offset buffer recorded something, the failure would be blamed on truncation. Separate tests with a message check in each put the blame in the right place. They rely on the fixture clearing the message before every test, which its SetUp probably does but which I should confirm.

I do not split the length cases in the same way. They already clear the context explicitly between buffers, and the message after each buffer that records one, so each message belongs to its own buffer, and the exact, shorter, longer and six-byte cases belong together. The exact case does gain a check that the message is still "NA". That is already implied today, because the first recorded message wins and the shorter case then reads its own.

The six-byte case keeps its meaning. The first four bytes of the 4096 payload give 5, the two-byte 4097 record gives nothing, and 4098 gives 3. At present the name of the first pair and the value of the second go unchecked. The full list, passWithTmodeHard with 5 and passWithTmodeFS1_4b with 3, covers both and keeps the requirement of exactly two pairs.

The forced failures concern a different subject from record lengths, so they get their own test. The present case allows three adds, and the five-element avg_rd_window_size array then fails as a whole and leaves the context empty. What it does not show is that the context is still usable, or that the buffer itself is sound. Setting g_adds_before_failure to -1 and parsing the same buffer into the same context should give 6: the five elements 1 to 5 and then passWithTmodeHard with 1.

I make no check of the message after that retry, because the earlier error is still recorded at that point and the first message wins. After the retry the context must be emptied, so that the single-element failure that follows starts from an empty one, as it does now. I also leave open what a failure does to pairs stored by an earlier record, since the present expectations do not settle that.

The refused buffers need only a little care. A null pointer with size 8 and a valid pointer with size 0 must both return 0 with the same message, and the reset between the two calls has to stay because both belong to one test. Starting from a fresh context makes it possible to check that the null call adds nothing. All the new expectations follow from the counts, names and messages that the tests already accept, together with the documented array naming, so the parser needs no change.

@@ -23,6 +23,27 @@
   static uint32_t Parse(GenericParserCxt& c, const ByteRecordBuffer& b) {
     return VSPMSPParseBufferToCxt(&c, b.bytes().data(), b.size());
   }
+
+  using Pairs = std::vector<std::pair<std::string, uint64_t>>;
+  // The context's pairs in the order added, so that one comparison covers every name and value.
+  static Pairs PairsOf(const GenericParserCxt& c) {
+    Pairs pairs;
+    for (const ParserPair& pair : c.pairs) pairs.emplace_back(pair.name, pair.value);
+    return pairs;
+  }
+  // The pairs name0, name1, ... that the elements of an array give, then the pairs in rest.
+  static Pairs ArrayPairs(const std::string& name, const std::vector<uint32_t>& elements, const Pairs& rest = {}) {
+    Pairs pairs;
+    for (size_t i = 0; i < elements.size(); ++i) pairs.emplace_back(name + std::to_string(i), elements[i]);
+    pairs.insert(pairs.end(), rest.begin(), rest.end());
+    return pairs;
+  }
+  // Elements that all differ: 30, 31, 32, ...
+  static std::vector<uint32_t> Rising(uint32_t count) {
+    std::vector<uint32_t> elements;
+    for (uint32_t i = 0; i < count; ++i) elements.push_back(30 + i);
+    return elements;
+  }
 };
 
 // Fillers and a zero-length 0x1234 header yield nothing and leave "NA". In the next buffer the
@@ -38,26 +59,37 @@
   ByteRecordBuffer b;
   b.RecordBytes(0x2FFE, "skip me!").Record(4200, {1}).Record(8192, {1}).Record(4096, {7}).End().Record(4097, {8});
   EXPECT_EQ(Parse(c, b), 1u);
-  ASSERT_EQ(c.pairs.size(), 1u);
-  EXPECT_EQ(c.pairs[0].name, "passWithTmodeHard");
-  EXPECT_EQ(c.pairs[0].value, 7u);
+  EXPECT_EQ(PairsOf(c), (Pairs{{"passWithTmodeHard", 7}}));
+  EXPECT_EQ(GetAPIErrorMessage(), "NA");
+}
 
-  // Odd lengths put the next header at an odd offset: it is read there.
-  c = {};
+// Odd lengths put the next header at an odd offset: it is read there.
+TEST_F(MspTest, HeaderAtOddOffset) {
+  GenericParserCxt c;
   ByteRecordBuffer odd;
   odd.RecordBytes(4200, "abc").Record(4097, {9});
   EXPECT_EQ(Parse(c, odd), 1u);
-  EXPECT_EQ(c.pairs[0].name, "passWithTmodeFS1_2b");
-  // A truncated record and a short tail end quietly.
-  c = {};
+  EXPECT_EQ(PairsOf(c), (Pairs{{"passWithTmodeFS1_2b", 9}}));
+  EXPECT_EQ(GetAPIErrorMessage(), "NA");
+}
+
+// A truncated record and a short tail end quietly.
+TEST_F(MspTest, TruncatedRecordEndsQuietly) {
+  GenericParserCxt c;
   ByteRecordBuffer truncated;
   // The 4097 header claims 8 bytes where only six remain, so the walk stops there without a
   // message.
   truncated.Record(4096, {1}).Header(4097, 8).Bytes("1234").Bytes("xy");
   EXPECT_EQ(Parse(c, truncated), 1u);
+  EXPECT_EQ(PairsOf(c), (Pairs{{"passWithTmodeHard", 1}}));
   EXPECT_EQ(GetAPIErrorMessage(), "NA");
+}
 
+// A null buffer and a size of 0 are refused with the same message.
+TEST_F(MspTest, NullOrEmptyBuffer) {
+  GenericParserCxt c;
   EXPECT_EQ(VSPMSPParseBufferToCxt(&c, nullptr, 8), 0u);
+  EXPECT_TRUE(c.pairs.empty());
   EXPECT_EQ(GetAPIErrorMessage(), "VSPMSPParseBufferToCxt: Passed in invalid buffer or empty buffer");
   parsers::testing::ResetAPIErrorMessage();
   EXPECT_EQ(VSPMSPParseBufferToCxt(&c, "x", 0), 0u);
@@ -69,23 +101,25 @@
 TEST_F(MspTest, LengthMismatches) {
   GenericParserCxt c;
   ByteRecordBuffer exact;
-  exact.Record(8195, std::vector<uint32_t>(16, 30));
+  exact.Record(8195, Rising(16));
   EXPECT_EQ(Parse(c, exact), 16u);
-  EXPECT_EQ(c.pairs.back().name, "lower_die_temperature15");
+  EXPECT_EQ(PairsOf(c), ArrayPairs("lower_die_temperature", Rising(16)));
+  EXPECT_EQ(GetAPIErrorMessage(), "NA");
 
   c = {};
   ByteRecordBuffer shorter;
-  shorter.Record(8195, std::vector<uint32_t>(10, 30)).Record(4096, {1});
+  shorter.Record(8195, Rising(10)).Record(4096, {1});
   EXPECT_EQ(Parse(c, shorter), 11u);
+  EXPECT_EQ(PairsOf(c), ArrayPairs("lower_die_temperature", Rising(10), {{"passWithTmodeHard", 1}}));
   EXPECT_EQ(GetAPIErrorMessage(),
             "VSPMSPParseBufferToCxt: lower_die_temperature(8195): cfg 16 elements; (16*4) cfg bytes != (40) buffer bytes");
 
   parsers::testing::ResetAPIErrorMessage();
   c = {};
   ByteRecordBuffer longer;
-  longer.Record(8195, std::vector<uint32_t>(20, 30)).Record(4096, {1});
-  EXPECT_EQ(Parse(c, longer), 17u);  // sixteen, then the next record after all 80 bytes
-  EXPECT_EQ(c.pairs.back().name, "passWithTmodeHard");
+  longer.Record(8195, Rising(20)).Record(4096, {1});
+  EXPECT_EQ(Parse(c, longer), 17u);  // the first sixteen, then the next record after all 80 bytes
+  EXPECT_EQ(PairsOf(c), ArrayPairs("lower_die_temperature", Rising(16), {{"passWithTmodeHard", 1}}));
   EXPECT_EQ(GetAPIErrorMessage(),
             "VSPMSPParseBufferToCxt: lower_die_temperature(8195): cfg 16 elements; (16*4) cfg bytes != (80) buffer bytes");
 
@@ -95,14 +129,16 @@
   // Six bytes for a one-element key: the first four give 5 and the other two are skipped.
   six.RecordBytes(4096, std::string("\x05\x00\x00\x00\xff\xff", 6)).RecordBytes(4097, "\x01\x02").Record(4098, {3});
   EXPECT_EQ(Parse(c, six), 2u);
-  ASSERT_EQ(c.pairs.size(), 2u);
-  EXPECT_EQ(c.pairs[0].value, 5u);
-  EXPECT_EQ(c.pairs[1].name, "passWithTmodeFS1_4b");  // two bytes gave nothing; the walk went on
+  // The two bytes of 4097 gave nothing; the walk went on.
+  EXPECT_EQ(PairsOf(c), (Pairs{{"passWithTmodeHard", 5}, {"passWithTmodeFS1_4b", 3}}));
   EXPECT_EQ(GetAPIErrorMessage(),
             "VSPMSPParseBufferToCxt: passWithTmodeHard(4096): cfg 1 elements; (1*4) cfg bytes != (6) buffer bytes");
+}
 
-  parsers::testing::ResetAPIErrorMessage();
-  c = {};
+// Adds that fail as with an exhausted heap are reported with the key and the element count, and
+// the context can be filled afterwards.
+TEST_F(MspTest, FailedAdds) {
+  GenericParserCxt c;
   ByteRecordBuffer window;
   window.Record(8193, {1, 2, 3, 4, 5}).Record(4096, {1});
   // With three adds allowed, the five-element array fails as a whole. The 4096 record after it
@@ -111,6 +147,13 @@
   EXPECT_EQ(Parse(c, window), 0u);
   EXPECT_TRUE(c.pairs.empty());  // no partial run of the failed array
   EXPECT_EQ(GetAPIErrorMessage(), "VSPMSPParseBufferToCxt: avg_rd_window_size(8193): Error adding 5 elements to context");
+
+  // Once adds succeed again, the same context takes the whole buffer.
+  parsers::testing::g_adds_before_failure = -1;
+  EXPECT_EQ(Parse(c, window), 6u);
+  EXPECT_EQ(PairsOf(c), ArrayPairs("avg_rd_window_size", {1, 2, 3, 4, 5}, {{"passWithTmodeHard", 1}}));
+
+  c = {};
   parsers::testing::ResetAPIErrorMessage();
   parsers::testing::g_adds_before_failure = 0;
   ByteRecordBuffer one;
